The figure walk test compares the summaries of single series across one to several threads, but it covers none of the figures that are made of several series' values: THD products, magnitudes of powers, the effective apparent power and a power factor's signed extremes. A mistake in joining those across stretches would go unnoticed, although the study tables rely on them just as much. Extend the test so that one figure of each of these kinds is checked to the last bit on the same numbers of threads, including one that ends inside the second stretch.

The loop over thread counts ends by comparing `expected[k]` with `summaries[k]` through `ExpectSameSummaryBits`. That proves the joining of stretches for summaries of one series. `CFigureWalk` also offers `AddProduct`, `AddMagnitude`, `AddEffective` and `AddSigned`, and this test calls none of them. Their results travel through the same stretch mechanism, but three of the four end in an `SDerivedSummary`, which has its own `Join`. Nothing here would catch that `Join` losing a count or adding sums in the wrong order.

The first question is what to compare against. Computing each figure value by value, as `Expected` does for a series, would mean restating in the test how a product treats a NaN weight, or how the effective apparent power is formed from the voltages. Those rules belong to `CFigureFold`, and a second copy of them would test my reading of the formulas more than the walk. What this file is about is stretches and threads.

So the reference is built from `CFigureFold` alone. For each stretch I take a fresh fold with empty figures, walk just that stretch on the test's own thread, and join the result to the figures of the earlier stretches. That is the contract `FigureWalk.h` states: the stretches are folded separately and joined in record order, and the figures are the same to the bit for any number of threads. Comparing the threaded walks only with the one-thread walk would be weaker, because a mistake common to every thread count would pass.

`CFigureFold` and `CFigureWalk` declare these methods with the same parameters, so one function template, `AddCombined`, can give either of them the same figures. Both sides then fold the same columns up to the same last records, and the two setups cannot drift apart. It reads every series of the test, so a column has the same index as its series, and the indices match those already used for `expected`.

The choice of columns matters less than the values in them. Series 13 is the active power's average, and the present check on `expected[13].firstPlusInfinity` shows its first +infinity at record `kStretch`, the first record of the second stretch. I use it as the weight of the product, among the phases of the magnitude, as the apparent power of the effective figure and as the sign of the signed extremes. An active power is not an apparent power, but the fold receives only column numbers. All three phases and all six voltages get real columns, so no figure takes the path for a missing one.

The product ends at `kStretch + 10`, while the other figures run to `kRecords - 1`. In the second stretch it therefore reaches records `kStretch` to `kStretch + 10`, which are eleven records, and in a later stretch it reaches none. A walk that applied the run's last record to every figure would add products of records beyond that point. `CFigureFold::Walk` promises each figure up to its own last record, so the reference handles this case by the same rule.

As an example, suppose `SDerivedSummary::Join` forgot to add `count`. With the present lines the test passes for every thread count, since no derived figure is compared. With the new lines, the reference and the walk would both use the faulty `Join`, so their comparison alone might still agree. For that reason the count checks after `ExpectedCombined` require each derived count to be above 0: the reference starts from an empty `whole`, so a forgotten count leaves 0 there and the check fails.

A second example is a walk that joins the stretches in the order the threads finish. With one thread the order is still the record order and the comparison holds. With several threads the double sums are added in another order, and their last bits can differ. `ExpectSameDerivedBits` compares both sums through `std::bit_cast`, so such a difference is reported, whereas a comparison with a tolerance would hide it.

The signed extremes are ordinary `SSeriesSummary` values, so `ExpectSameSummaryBits` serves for them, each under its own trace so that a failure says whether it is the highest or the lowest. I also require `highest.maximumRecord` and `lowest.minimumRecord` to be at least 0, because both are -1 when no finite value was seen, and two empty summaries would compare equal.

I give these figures a `CFigureWalk` of their own inside the loop instead of adding them to the existing one. Reading every series in the existing walk would change how its summaries are taken, since `CSummaryWalk` treats a field that is also read differently from one that is only summarised. A second walk costs little and leaves the existing comparison exactly as it is. The comment at the top of the file gains a sentence on the new figures, because it describes what the test compares.

@@ -4,11 +4,14 @@
 // stretch value by value, added in record order, to the last bit. Values that are not finite,
 // equal extremes and zeros of each sign sit on both sides of the stretches' edges, and series end
 // inside a stretch and at its last record; one is read for the walk before it is summarised.
+// Figures made of several series' values are those of each stretch folded by itself, joined in
+// record order, to the last bit as well.
 #include "datamodel/DataItemTrend.h"
 #include "datamodel/DataSet.h"
 #include "datamodel/SeriesSummaries.h"
 #include "datamodel/TrendCache.h"
 #include "datamodel/TrendChannel.h"
+#include "study/FigureFold.h"
 #include "study/FigureWalk.h"
 #include "study/WalkThreads.h"
 #include "support/SameSummaryBits.h"
@@ -17,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,6 +55,60 @@
         whole.sumOfSquares += squares;
     }
     return whole;
+}
+
+// One figure of each kind that is made of several series' values.
+struct SCombinedFigures
+{
+    SDerivedSummary product;
+    SDerivedSummary magnitude;
+    SDerivedSummary effective;
+    SSeriesSummary highest;
+    SSeriesSummary lowest;
+};
+
+// Gives a fold or a walk the figures over the test's series; the product ends inside the second
+// stretch. The folds know columns only, so any series will do for the powers and voltages.
+template <class Fold>
+void AddCombined(Fold& fold, const std::vector<const ITrendChannelAccess*>& series, SCombinedFigures& figures)
+{
+    const int last = kRecords - 1;
+    std::vector<int> c; // the column of each series
+    for (const ITrendChannelAccess* access : series)
+        c.push_back(fold.Read(*access, last));
+    fold.AddProduct(c[1], c[13], kStretch + 10, figures.product);
+    fold.AddMagnitude(c[16], std::array{c[12], c[13], c[14]}, last, figures.magnitude);
+    fold.AddEffective(c[13], std::array{c[1], c[4], c[2], c[0], c[3], c[5]}, last, figures.effective);
+    fold.AddSigned(c[12], c[14], c[13], last, figures.highest, figures.lowest);
+}
+
+// Each stretch folded by itself from empty figures, joined in record order.
+SCombinedFigures ExpectedCombined(const std::vector<const ITrendChannelAccess*>& series)
+{
+    SCombinedFigures whole;
+    for (int first = 0; first < kRecords; first += kStretch) {
+        SCombinedFigures stretch;
+        CFigureFold fold;
+        AddCombined(fold, series, stretch);
+        fold.Walk(first, std::min(kRecords, first + kStretch) - 1);
+        whole.product.Join(stretch.product);
+        whole.magnitude.Join(stretch.magnitude);
+        whole.effective.Join(stretch.effective);
+        whole.highest.Join(stretch.highest);
+        whole.lowest.Join(stretch.lowest);
+    }
+    return whole;
+}
+
+void ExpectSameDerivedBits(const char* figure, const SDerivedSummary& expected, const SDerivedSummary& actual)
+{
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.plusInfinityCount, actual.plusInfinityCount);
+    EXPECT_EQ(expected.minusInfinityCount, actual.minusInfinityCount);
+    EXPECT_EQ(expected.nanCount, actual.nanCount);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.sums[i]), std::bit_cast<std::uint64_t>(actual.sums[i]));
 }
 
 } // namespace
@@ -118,6 +179,12 @@
     EXPECT_EQ(kStretch + 7, expected[0].minimumRecord);
     EXPECT_EQ(kStretch - 1, expected[6 * 1 + 0].minimumRecord); // the current's Min: -0 first
     EXPECT_EQ(kStretch, expected[13].firstPlusInfinity);
+    const SCombinedFigures combined = ExpectedCombined(series);
+    EXPECT_LT(0, combined.product.count); // none of the figures is empty
+    EXPECT_LT(0, combined.magnitude.count);
+    EXPECT_LT(0, combined.effective.count);
+    EXPECT_LE(0, combined.highest.maximumRecord);
+    EXPECT_LE(0, combined.lowest.minimumRecord);
 
     for (const std::size_t threads : {1ul, 2ul, 4ul, 6ul, kMostWalks}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -133,6 +200,22 @@
         for (std::size_t k = 0; k < series.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "series " << k);
             ExpectSameSummaryBits(expected[k], summaries[k]);
+        }
+        // A walk of their own: the one above reads a single series beside its summaries.
+        SCombinedFigures figures;
+        CFigureWalk combinedWalk;
+        AddCombined(combinedWalk, series, figures);
+        combinedWalk.Walk(0, threads);
+        ExpectSameDerivedBits("product", combined.product, figures.product);
+        ExpectSameDerivedBits("magnitude", combined.magnitude, figures.magnitude);
+        ExpectSameDerivedBits("effective", combined.effective, figures.effective);
+        {
+            SCOPED_TRACE("highest");
+            ExpectSameSummaryBits(combined.highest, figures.highest);
+        }
+        {
+            SCOPED_TRACE("lowest");
+            ExpectSameSummaryBits(combined.lowest, figures.lowest);
         }
     }
     // The data model's walk, as the scales take whole series.
